The access port tool bar picture shows the bar only at rest. The state a user meets when an interface is slow to answer, with the spinner turning and the port buttons and Scan waiting, appears nowhere in it, so a fault in that look would go unseen. The picture should also show the same bar while the second tunnel is being opened, captioned, below the existing description. The live bar should stay as it is today: first tunnel open, second closed. The window may grow taller, and no open should still be running when it is handed over.

The picture's function adds two user ports, opens the first with `manager->open(open)`, sizes the window to 900 by 110 and returns it. That gives a bar at rest. The bar has a second look: while any background open runs, it shows its spinner, and the port buttons and Scan wait. Nothing here starts a background open, so that look is never photographed. `open` is the plain call, and it has finished by the time it returns.

The obvious route is a second picture with its own window. The opening comment speaks against it: the process-wide manager is shut down when the picture's window goes, and after shutdown the manager refuses to start a background open. If both pictures were made in one process, the second would find a dead manager. I could move the shutdown elsewhere, but then its timing would depend on how the screenshot program ends, which I would still have to check. Leaving the open running in the existing window is no better, because the picture would lose the bar at rest, and closing the window would meet an open still under way.

So I keep one window and photograph the bar into it. `TestPort` can hold an open until the test releases it. The helper holds the port, calls `openInBackground` and grabs the bar as a `QPixmap`. The manager emits `openStarted` on the GUI thread before `openInBackground` returns, so the bar should already have changed when the grab happens, without a sleep. The helper then releases the open, waits for `openFinished`, closes the port and waits for `closed`. By then no open is running, and the shutdown has nothing of this port to abandon.

These waits have the same shape as `waitForScan`: an event loop that quits on one manager signal or after 10000 ms. I turn that function into a template over the signal, and the remark about the scan starting after 200 ms moves to the call it explains. Connecting only after the action has started is safe here. The end of the background open and the port's own reports come from other threads and are handed to the GUI thread, so they cannot arrive before the loop runs.

The first tunnel needs a wait too. Its opened report also comes from a notification thread, so without a loop the bar could be grabbed before the first tunnel's button is checked. Today that does not matter, because the program probably runs events before it saves the picture. `opened` has two overloads, hence the `qOverload<int>`. The size matters as well: the window has to be resized before the grab, since an unshown bar takes its width from the window's layout. The new body has no outer margins, so a 900-pixel picture of the bar fits a 900-pixel window without forcing it wider, and the two bars line up. The height goes from 110 to 190 for the caption and the second bar.

Take the port "Tunnel 192.168.1.21". Under the present lines it is added and never opened, so the picture contains one unchecked button for it and nothing else. Under the new lines it is opened, photographed and closed: the lower image shows the bar with the spinner and waiting buttons, and the live bar above again has that button unchecked. "Tunnel 192.168.1.20" is opened exactly as before and stays open, and the existing description text is still true word for word.

The result is a picture rather than an assertion, so the check is made by eye. The upper bar should have one checked tunnel and no spinner. The lower one should have the spinner, with the port buttons and Scan greyed. If a signal never came, the wait concerned would end after 10 seconds and the picture would still be made, which matches how the scan wait behaves today.

@@ -1,5 +1,6 @@
 // The main window's port tool bar with a scanned port, a blacklisted scanned port (no button) and two
-// user ports, one of them open. The ports are test ports; the process-wide manager scans only their
+// user ports, one of them open; below it, the same bar as it looks while the other user port opens.
+// The ports are test ports; the process-wide manager scans only their
 // type and is shut down when the picture's window goes.
 #include "Screenshot.h"
 
@@ -10,19 +11,36 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 using talvo::test::TestPort;
 
-// Runs the event loop until the manager's next scan has finished (the bar starts one after 200 ms).
-void waitForScan(qcl::MultiAccessPortManager* manager)
+// Runs the event loop until the manager emits the signal (for 10 s at most).
+template <class Signal>
+void waitFor(qcl::MultiAccessPortManager* manager, Signal signal)
 {
     QEventLoop loop;
-    QObject::connect(manager, &qcl::MultiAccessPortManager::scanFinished, &loop, &QEventLoop::quit);
+    QObject::connect(manager, signal, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The bar while the port opens in the background: the open is held until the bar is photographed;
+// then it ends and the port is closed again, which leaves the bar at rest.
+QPixmap photographOpening(QWidget* bar, qcl::MultiAccessPortManager* manager, const TestPort::Ptr& port, int portId)
+{
+    port->holdOpen();
+    manager->openInBackground(portId);
+    const QPixmap picture = bar->grab();
+    port->releaseOpen();
+    waitFor(manager, &qcl::MultiAccessPortManager::openFinished);
+    manager->close(portId);
+    waitFor(manager, &qcl::MultiAccessPortManager::closed);
+    return picture;
 }
 
 int idOf(const ConnectorPtr& port)
@@ -47,7 +65,7 @@
     auto* bar = new qcl::AccessPortButtonBar(window);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);  // the port names beside their icons
     window->addToolBar(bar);
-    waitForScan(manager);
+    waitFor(manager, &qcl::MultiAccessPortManager::scanFinished);  // the bar starts a scan after 200 ms
 
     const ConnectorPtr blacklisted = manager->enumeratedPorts().back();
     manager->addToBlacklist(idOf(blacklisted));
@@ -56,10 +74,23 @@
                                 .arg(QString::fromStdString(blacklisted->getDescription())),
                             window);
     body->setMargin(12);
-    window->setCentralWidget(body);
     const int open = manager->addUserPort(TestPort::make("Tunnel 192.168.1.20"));
-    manager->addUserPort(TestPort::make("Tunnel 192.168.1.21"));
+    const TestPort::Ptr slowPort = TestPort::make("Tunnel 192.168.1.21");
+    const int slow = manager->addUserPort(slowPort);
     manager->open(open);
-    window->resize(900, 110);
+    waitFor(manager, qOverload<int>(&qcl::MultiAccessPortManager::opened));
+
+    window->resize(900, 190);  // first: the photographed bar takes the window's width
+    auto* caption = new QLabel(QStringLiteral("The bar while the second tunnel opens:"), window);
+    caption->setMargin(12);
+    auto* openingBar = new QLabel(window);
+    openingBar->setPixmap(photographOpening(bar, manager, slowPort, slow));
+    auto* central = new QWidget(window);
+    auto* layout = new QVBoxLayout(central);
+    layout->setContentsMargins(0, 0, 0, 0);  // the photographed bar lies flush below the live one
+    layout->addWidget(body);
+    layout->addWidget(caption);
+    layout->addWidget(openingBar);
+    window->setCentralWidget(central);
     return window;
 }
